`regler_statut_poste` does everything in one coroutine body: the checks, the occupant question, the save with its take-back, and the push. The note and deadline as typed stay in scope beside their checked versions under different names, and the checked values are spelled out separately for the settings, the switch and the record of the last push. A later change could easily pick the wrong one or forget one of the three places. Restructure it so that each step stands on its own and the checked choice travels as one value. Answers, their order, saved settings and what the switch receives must stay the same.

`regler_statut_poste` has four jobs in one body. It checks the status, the note and the deadline, it decides whether the status belongs to an occupant, it changes and saves the settings with a way back when the save fails, and it sends the result to the switch. Each job is correct as written, as far as I can tell from reading it. What is poor is that the rules that matter are carried by the position of statements in a long coroutine, and the next person to add a check or a field has to hold all of it in mind.

The most concrete risk is in the names. The parameters `note` and `jusqua` hold what the caller typed, while `note_nette` and `echeance` hold what the checks returned. All four stay in scope until the end, and `note` has the same type as `*note_nette`, just as `jusqua` has the same type as `*echeance`. Passing `note` to `standard::ecrire_presence` by mistake would therefore compile and send an uncleaned text to the switch.

The second risk is repetition. The triple of status, cleaned note and checked deadline is written out for the settings, again for `ecrire_presence`, and again for `coeur::PresenceEnvoyee`. Nothing ties these three uses together, so whoever reads one of them has to trace separate variables back to different checks to confirm that they describe the same choice.

The third point is the lock on the boards. Its lifetime is limited today by a bare pair of braces, with a comment explaining that the lock must not reach the `co_await` further down. That works, but a tidy-minded reader could flatten the braces. If the question is asked in an ordinary function that returns a `bool`, the lock ends with the call, and a function that is not a coroutine cannot suspend while holding it.

So I introduce a small local record, `ChoixVerifie`, with the status, the note and the deadline, and a function `verifier_choix` that returns either this record or the text of the first refusal. The coroutine then reads `choix->note` and `choix->jusqua` wherever it needs a checked value. The raw parameters are still in scope, since the signature must not change, but they now have a single use, the call to `verifier_choix`, and a comment says so. I pass `statut` by const reference rather than moving it, so no emptied string is left behind for later code to trip over.

I considered using `coeur::PresenceEnvoyee` as the carrier, since it already takes the same three values. I decide against it because its name says that the presence has been sent, and the coroutine builds it only once the switch has accepted the status. Having one in hand before the save, or on an occupied station where it must not be noted, would make the code say something untrue. A private record costs a few lines and avoids that.

The order of refusals has to survive the move, because a caller notices which text comes back. The format of the status is tested first, then the firm's list, then the note, then the deadline, and the first failure is the answer. `verifier_choix` keeps exactly this sequence. It also keeps the rule for "disponible": the note is dropped only after it has been validated, so a note that is too long is still refused with this status. The deadline is kept in that case, as today.

Take "disponible" with a note "de retour" and no deadline. At present `note_nette` first holds "de retour", is then reset, and the settings receive the status with no note and no deadline; the push carries the same. With the new code `verifier_choix` returns a record with the status "disponible" and both optionals empty, and the settings and the push read that record. With a note of 41 characters instead, both versions answer the error of `nettoyer_note` before any setting changes.

The firm's list needs care because the test is turned round. Today `std::none_of` leads to a refusal, and the absence of a board skips the test. In `statut_admis_par_cabinet` a missing board gives true, and otherwise `std::any_of` decides. For a board whose list is empty, `none_of` gives true and refuses today, while `any_of` gives false and the status is refused by the new code too. For a board that lists only "disponible" and "absent", the status "reunion" is refused with `texte_statut_non_propose` in both versions.

The save becomes `enregistrer_choix`, which changes the settings, writes them, notes the result, and takes the change back in memory when the write fails. I want the take-back inside this function rather than in the coroutine, because a caller that receives an error then knows that the memory has already been dealt with and has only to stop. Suppose the station's status is "disponible", the user picks "absent" and the write fails. Both versions call `reprendre_reglages` with the former record and answer the save's error before the link is looked up, so nothing goes to the switch.

The occupant question moves to `statut_est_de_l_occupant`. It gives false without a vault or without a stored account, which matches the initial `false` of the present variable, and otherwise it gives whether a token is held for the account's user. The coroutine keeps the answer in one `const bool`, and this is important: `occupe` is used both before the push, to decide on the save, and after it, to decide whether to note the presence sent. `verifier_fin_session_occupant` runs between the two and can probably end the session, so asking a second time could give a different answer for the same command.

Nothing changes for callers. The messaging commands call the function with neither note nor deadline, the station commands pass the optional arguments on, and both keep the same signature and the same possible texts. The helpers go into an unnamed namespace, so they add nothing to what other files can link against. I also keep the coroutine's habit of storing the awaitable in a variable before awaiting it, as that is an existing convention here and has no bearing on this work.

Since the behaviour is meant to be identical, the existing tests of the station's status should pass untouched, and that is the first thing to run. Beyond that, I would want tests to pin down what a restructuring could silently disturb. One is the order of refusals when several values are bad at once, such as an unlisted status with a note that is too long. Another is an empty status list, which must refuse. The last two are a failed save, which must leave the former status in memory and send nothing, and an occupied station, where the push happens but the settings stay as they were.

@@ -66,6 +66,67 @@
     return commun::formater_rfc3339(*instant, commun::Decimales::millisecondes);
 }
 
+namespace {
+
+// A choice whose checks have all passed, with the note and the deadline as they are saved and sent.
+struct ChoixVerifie {
+    std::string statut;
+    std::optional<std::string> note;
+    std::optional<std::string> jusqua;
+};
+
+// Without a stored board any status passes; a board with an empty status list refuses every status.
+// The lock ends with this function, so the coroutine below never holds it across a `co_await`.
+bool statut_admis_par_cabinet(coeur::Coeur& c, const std::string& statut) {
+    auto presences = etat_presences(c).verrouiller();
+    const auto& presence = (*presences)->presence_poste;
+    if (!presence) return true;
+    return std::any_of(presence->statuts.begin(), presence->statuts.end(),
+                       [&](const StatutChoix& x) { return x.code == statut; });
+}
+
+// The first refusal is the answer: status, firm's list, note, then deadline. Changes nothing.
+std::expected<ChoixVerifie, std::string> verifier_choix(coeur::Coeur& c, const std::string& statut,
+                                                        const std::optional<std::string>& note,
+                                                        const std::optional<std::string>& jusqua) {
+    if (!standard::statut_presence_choisissable(statut))
+        return std::unexpected(std::string(texte_statut_inconnu));
+    if (!statut_admis_par_cabinet(c, statut)) return std::unexpected(std::string(texte_statut_non_propose));
+    auto note_nette = nettoyer_note(note);
+    if (!note_nette) return std::unexpected(std::move(note_nette.error()));
+    auto echeance = verifier_echeance(jusqua, c.maintenant());
+    if (!echeance) return std::unexpected(std::move(echeance.error()));
+    // "disponible" goes out without a note, but only after the note was validated: one of 41
+    // characters is still refused with this status. The deadline is kept.
+    if (statut == "disponible") note_nette->reset();
+    return ChoixVerifie{statut, std::move(*note_nette), std::move(*echeance)};
+}
+
+// An occupant is recognised by a token held for the account's user. Without a vault or a stored
+// account, the status counts as the station's own.
+bool statut_est_de_l_occupant(coeur::Coeur& c) {
+    if (!c.coffre) return false;
+    auto compte = supervision::charger_compte_standard(*c.coffre);
+    return compte && standard::jeton_occupant(compte->utilisateur).has_value();
+}
+
+// Puts the choice in the settings and saves them. When the save fails, the change is already taken
+// back in memory on return.
+std::expected<void, std::string> enregistrer_choix(coeur::Coeur& c, const ChoixVerifie& choix) {
+    const auto changement = coeur::changer_reglages(c, [&](Reglages& r) {
+        r.presence = choix.statut;
+        r.presence_note = choix.note;
+        r.presence_jusqua = choix.jusqua;
+    });
+    auto sauvegarde = coeur::enregistrer_reglages_et_publier(c, changement.rang, changement.apres);
+    coffre::noter_sauvegarde("tarvenn_phone_lib::postes", changement.rang.chemin().filename().string(),
+                             sauvegarde);
+    if (!sauvegarde) coeur::reprendre_reglages(c, changement.avant, changement.apres);
+    return sauvegarde;
+}
+
+}  // namespace
+
 // All checks on status, note and deadline come before the first change, so a refused value leaves
 // settings and switch untouched. Then come the save, the push and the re-read of the station
 // record, in that order.
@@ -74,58 +135,26 @@
                                                                 std::optional<std::string> note,
                                                                 std::optional<std::string> jusqua) {
     auto& c = *s->coeur;
-    if (!standard::statut_presence_choisissable(statut)) co_return texte_statut_inconnu;
-    {
-        // The block limits the lock to this check, so it is not held across the `co_await` further
-        // down. Without a stored board the check is skipped; a board with an empty status list
-        // refuses every status.
-        auto presences = etat_presences(c).verrouiller();
-        if (const auto& presence = (*presences)->presence_poste) {
-            const auto& statuts = presence->statuts;
-            if (std::none_of(statuts.begin(), statuts.end(),
-                             [&](const StatutChoix& x) { return x.code == statut; }))
-                co_return texte_statut_non_propose;
-        }
-    }
-    auto note_nette = nettoyer_note(note);
-    if (!note_nette) co_return note_nette.error();
-    auto echeance = verifier_echeance(jusqua, c.maintenant());
-    if (!echeance) co_return echeance.error();
-    // Clears the note inside the successful result, so "disponible" goes out without one. The note
-    // has been validated by then: one of 41 characters is still refused with this status. The
-    // deadline is kept.
-    if (statut == "disponible") note_nette->reset();
+    // The parameters are as the caller typed them: past this call, only `choix` is read.
+    auto choix = verifier_choix(c, statut, note, jusqua);
+    if (!choix) co_return std::move(choix.error());
 
     // On a station held by an occupant the status is the occupant's: pushed, not saved.
-    bool occupe = false;
-    // An occupant is recognised by a token held for the account's user. Without a vault or a
-    // stored account, the status counts as the station's own and is saved.
-    if (c.coffre)
-        if (auto compte = supervision::charger_compte_standard(*c.coffre))
-            occupe = standard::jeton_occupant(compte->utilisateur).has_value();
+    // Asked once: the push below can end the session, and the answer must hold for the whole command.
+    const bool occupe = statut_est_de_l_occupant(c);
     // Saved first: a status reglages.json refuses is taken back in memory and never reaches the switch, and
     // the command answers the failure.
     if (!occupe) {
-        const auto changement = coeur::changer_reglages(c, [&](Reglages& r) {
-            r.presence = statut;
-            r.presence_note = *note_nette;
-            r.presence_jusqua = *echeance;
-        });
-        auto sauvegarde = coeur::enregistrer_reglages_et_publier(c, changement.rang, changement.apres);
-        coffre::noter_sauvegarde("tarvenn_phone_lib::postes", changement.rang.chemin().filename().string(),
-                                 sauvegarde);
-        if (!sauvegarde) {
-            // Returning here, before the push, keeps memory, file and switch on the former status.
-            coeur::reprendre_reglages(c, changement.avant, changement.apres);
-            co_return std::move(sauvegarde.error());
-        }
+        auto sauvegarde = enregistrer_choix(c, *choix);
+        // Returning here, before the push, keeps memory, file and switch on the former status.
+        if (!sauvegarde) co_return std::move(sauvegarde.error());
     }
 
     // The link is looked up after the save, so a station without one answers the error while its
     // choice stays in the settings.
     auto lien = standard::lien_standard(*s);
     if (!lien) co_return texte_non_relie;
-    auto ecriture = standard::ecrire_presence(s, *lien, statut, *note_nette, *echeance);
+    auto ecriture = standard::ecrire_presence(s, *lien, choix->statut, choix->note, choix->jusqua);
     std::optional<standard::ErreurStandard> erreur = co_await std::move(ecriture);
     // Placed before the error test because a failed request can also be the one that ended the
     // occupant's session.
@@ -133,7 +162,9 @@
     if (erreur) co_return erreur->message;
     // Noted only once the switch has accepted it, and only for the station's own status, never for
     // an occupant's.
-    if (!occupe) standard::noter_presence_envoyee(c, coeur::PresenceEnvoyee{statut, *note_nette, *echeance});
+    if (!occupe)
+        standard::noter_presence_envoyee(
+            c, coeur::PresenceEnvoyee{choix->statut, choix->note, choix->jusqua});
     // The status is already set at this point, so a failed re-read does not change the answer.
     auto relecture = relire_fiche_poste(s);
     (void)co_await std::move(relecture);
